The port lock tests leave part of the lock rules unproven unless minicom is installed. A live lock file named for a link, rather than for the device behind it, is met only in the minicom case, which skips on a machine without that program. Also, no case sets up an old lock whose process number now belongs to an unrelated live process.

Please have the tests cover both, for a lock under the link's name and under the device's, with no other serial program needed. What the existing cases check must stay as strict.

The rules for lock files come from the `UucpLock` class. `take` locks the device that a path resolves to. It refuses when a live process holds that device's lock file or, for a link, the lock file of the link's own name. A lock counts as stale when its process is gone. It is also stale when the process under that number has not had the device open since the lock was a few seconds old. That makes two names and two kinds of staleness, and the tests should meet each combination.

At present the first `PortLocks` case writes a lock by hand, but only to `port.device_lock()`. It opens the file, asserts that the handle is not null, writes the holder's text and closes the file. The refusal it then expects names `getpid()` and the device's lock file. Nothing in that block concerns a lock named for the link.

The link's name comes up in the minicom case, where the `lock` variable stands for the file that minicom is expected to make. `minicom_program` looks for an executable in two fixed places, `/usr/bin/minicom` and `/usr/local/bin/minicom`, and that case skips on an ordinary machine where neither exists. A developer there could break the check of the link's name and still see the lock tests pass.

The cause is that the link case relies on a real program to make a file that the test can make itself. The format is simple: a process number right-aligned in ten characters, then a newline, under a known name. The first case already writes such a file for the device, so writing one for the link asks nothing new of the machine. The minicom case keeps its value, since it proves that the real program uses those names. It should just not be the sole proof that vok honours them.

I put the writing into a helper, `write_lock`, which takes the path, the holder and an age. It returns an `AssertionResult`, so a failure to open, write, close or date the file stops the case with a reason. The present block checks only the open, and its results from `fputs` and `fclose` are ignored. The first case therefore becomes slightly stricter about its own setup, while its expectation on vok stays the same.

The refusal text is spelled out twice today, once for the test's own process and once for minicom's, and a third copy would invite drift. I build it in `in_use_by` and use it in all three places. For process 4242 and the file `/var/lock/LCK..evm4242`, it gives `in use by another program (process 4242, lock file /var/lock/LCK..evm4242)`. The present expressions join the same pieces in the same order, so the text that the two existing checks look for does not change.

The new live case writes the link's lock with the number of the test process and starts vok on the link. It tries the link as a bare word and with `./` in front, because both are ways a user names a link in the current folder. Suppose the test is process 4242 and the link is `evm4242`. Either argument should then end vok with status 4 and the text above, and the lock file should still hold the test's number afterwards. Under the present lines, the hand-written lock would instead be the one named for the pseudo-terminal, such as `LCK..pts_7`.

For this case I check only the reason, not the `vok:` prefix with the port's name. The first case can pin that prefix because it passes the full device path. How vok spells a link in that message is a separate matter, and the minicom case leaves it open in the same way.

The stale cases need a process that is gone and one that is alive but unrelated. The test process will not do for the second, because the port fixture probably keeps the pseudo-terminal's slave side open in it through `hold_slave_raw`. vok would then be right to treat the test as the device's user. I run `/bin/true` to its end for the first number and leave `/bin/sleep` running for the second, both through `DetachedProcess`.

The order of construction matters here. A child started after the port is made could inherit an open descriptor for the device, depending on how the harness opens it. If the sleeper had the device open that way, its lock would be honoured and the case would fail for a reason unrelated to vok. Both programs therefore start before `LockedPort` is constructed, so neither can hold a descriptor for this port.

Age is the other half of that rule. A fresh lock from a live process has to be respected even when the device is not open yet, since the program may have made its lock just before opening the port. Sleeping until the lock is old enough would slow the test and would need a guess at how many seconds "a few" is. I set the file's modification time one hour back instead, which is far past any such limit. This assumes that the lock's age is read from its modification time, which is the natural reading and the one a test can arrange.

The table has four rows: the device's name and the link's name, each with the finished process and with the sleeper. Say the sleeper is process 5000 and the link's lock holds 5000 with a time one hour back. vok on the link should reach symbolic mode, and the device's lock file should hold vok's own number. After CNTL_X the status should be 0 and the device's lock should be gone. I make no claim about whether vok deletes the stale file under the link's name, because the lock's description does not settle that clearly. The loop removes the file itself before the next row.

One trap is that the sleeper might end early, and its rows would then quietly repeat those of the finished process. After the loop I check that `process_state` reports `S` for it, so the case really has tested a live number. Its 600 seconds should be ample even under valgrind, and `DetachedProcess` kills it when the test leaves.

Both new cases skip when `/var/lock` cannot be written, as there is nothing to test in that situation. Cleanup needs nothing new, because `LockedPort` is described as removing the lock files of both names however the test ends. The one extra header is `<chrono>`, for the age. The program itself does not change, so these cases pin down behaviour that it already promises.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,27 @@
   return std::string(kLockFolder) + "/LCK.." + uucp_lock_name(resolved);
 }
 
+// Writes the lock file at path as the program holder would have made it, age ago.
+::testing::AssertionResult write_lock(const std::string& path, pid_t holder,
+                                      std::chrono::hours age = std::chrono::hours(0)) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return ::testing::AssertionFailure() << path << " cannot be opened";
+  const bool written = std::fputs(pid_text(holder).c_str(), file) >= 0;
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) return ::testing::AssertionFailure() << path << " cannot be written";
+  std::error_code error;
+  std::filesystem::last_write_time(
+      path, std::filesystem::file_time_type::clock::now() - age, error);
+  if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+  return ::testing::AssertionSuccess();
+}
+
+// Why vok does not open a port whose lock file names the live process holder.
+std::string in_use_by(pid_t holder, const std::string& lock) {
+  return "in use by another program (process " + std::to_string(holder) + ", lock file " + lock +
+         ")";
+}
+
 // The EVM's pseudo-terminal, with a link to it in a folder of the test's own (named for
 // the test's process, since a link's lock file is named for the link alone), and the
 // lock files that name them removed however the test ends.
@@ -78,17 +100,12 @@
   LockedPort port;
   // A lock of a live process (this test) that vok must honour.
   std::string holder = pid_text(getpid());
-  FILE* lock = std::fopen(port.device_lock().c_str(), "w");
-  ASSERT_NE(lock, nullptr);
-  std::fputs(holder.c_str(), lock);
-  std::fclose(lock);
+  ASSERT_TRUE(write_lock(port.device_lock(), getpid()));
   {
     VokSession vok(port.vok_on(port.evm.slave_path()));
     EXPECT_EQ(vok.wait_exit(), 4);
     ASSERT_TRUE(vok.read_all_written());
-    const std::string reason = "in use by another program (process " +
-                               std::to_string(getpid()) + ", lock file " + port.device_lock() +
-                               ")";
+    const std::string reason = in_use_by(getpid(), port.device_lock());
     EXPECT_NE(vok.output().find("vok: " + port.evm.slave_path() + ": " + reason), std::string::npos)
         << vok.output();
     EXPECT_EQ(read_file(port.device_lock()), holder) << "another's lock is left alone";
@@ -138,6 +155,58 @@
   EXPECT_FALSE(std::filesystem::exists(port.device_lock()));
 }
 
+TEST(PortLocks, ALiveLockNamedForTheLinkRefusesThePortHoweverTheLinkIsGiven) {
+  if (!lock_folder_usable()) GTEST_SKIP() << kLockFolder << " cannot be written here";
+  LockedPort port;
+  // The lock that a program given the link makes, without needing such a program here.
+  ASSERT_TRUE(write_lock(port.link_lock(), getpid()));
+  for (const std::string& given : {port.link, "./" + port.link}) {
+    VokSession vok(port.vok_on(given));
+    EXPECT_EQ(vok.wait_exit(), 4) << given << "\n" << vok.screen_text();
+    ASSERT_TRUE(vok.read_all_written()) << given;
+    EXPECT_NE(vok.output().find(in_use_by(getpid(), port.link_lock())), std::string::npos)
+        << given << "\n" << vok.output();
+    EXPECT_EQ(read_file(port.link_lock()), pid_text(getpid())) << "another's lock is left alone";
+  }
+}
+
+TEST(PortLocks, AStaleLockNamedForTheDeviceOrTheLinkDoesNotKeepVokOut) {
+  if (!lock_folder_usable()) GTEST_SKIP() << kLockFolder << " cannot be written here";
+  // Both start before the port is made, so that neither can have its device open.
+  DetachedOptions ending;
+  ending.program = "/bin/true";
+  DetachedProcess gone(ending);
+  ASSERT_EQ(gone.wait_exit(), 0);
+  DetachedOptions sleeping;
+  sleeping.program = "/bin/sleep";
+  sleeping.arguments = {"600"};
+  DetachedProcess unrelated(sleeping);
+  LockedPort port;
+  const std::chrono::hours fresh(0), old(1);
+  struct StaleLock {
+    const char* why;
+    std::string file;
+    pid_t holder;
+    std::chrono::hours age;
+  } locks[] = {
+      {"the device's, its process gone", port.device_lock(), gone.pid(), fresh},
+      {"the device's, its number another's now", port.device_lock(), unrelated.pid(), old},
+      {"the link's, its process gone", port.link_lock(), gone.pid(), fresh},
+      {"the link's, its number another's now", port.link_lock(), unrelated.pid(), old},
+  };
+  for (const StaleLock& lock : locks) {
+    ASSERT_TRUE(write_lock(lock.file, lock.holder, lock.age)) << lock.why;
+    VokSession vok(port.vok_on(port.link));
+    ASSERT_TRUE(reach_symbolic_mode(vok)) << lock.why << "\n" << vok.screen_text();
+    EXPECT_EQ(read_file(port.device_lock()), pid_text(vok.pid())) << lock.why;
+    vok.type("\x18");
+    EXPECT_EQ(vok.wait_exit(), 0) << lock.why;
+    EXPECT_FALSE(std::filesystem::exists(port.device_lock())) << lock.why;
+    std::filesystem::remove(lock.file);
+  }
+  EXPECT_EQ(process_state(unrelated.pid()), 'S') << "the unrelated process lived throughout";
+}
+
 std::string minicom_program() {
   for (const char* path : {"/usr/bin/minicom", "/usr/local/bin/minicom"})
     if (access(path, X_OK) == 0) return path;
@@ -177,9 +246,7 @@
     VokSession vok(port.vok_on(port.link));
     EXPECT_EQ(vok.wait_exit(), 4) << vok.screen_text();
     ASSERT_TRUE(vok.read_all_written());
-    EXPECT_NE(vok.output().find("in use by another program (process " +
-                                std::to_string(minicom.pid()) + ", lock file " + lock + ")"),
-              std::string::npos)
+    EXPECT_NE(vok.output().find(in_use_by(minicom.pid(), lock)), std::string::npos)
         << vok.output();
     minicom.send_signal(SIGTERM);
     minicom.wait_exit();
